In the trace glow tests, the case list for paths left to the strokes rebuilds the same zigzag run by hand in six blocks, so the one feature that rules each path out is buried in copied set-up. The test that compares a whole repaint with a partial one likewise spells out its drawing twice, although the two drawings should differ only by the clip. Make each of these cases show just what sets it apart, with the shared set-up written once. The paths, case names, clip, scales and checks must stay exactly as they are.

Two tests here carry copied set-up that hides their meaning. The first compares a picture of the stroke painted whole with one painted through a clip. The second collects paths that `paintTraceGlow` must refuse, and checks that nothing is painted for them. In both, the interesting part of each case is one line, and the lines around it are repeated.

In the list of refused paths, six blocks follow the same pattern. Each declares a `juce::Path`, starts a sub-path at (10, 20), calls `zigzag` with 10, does one more thing, and hands the path to `cases`. The one more thing is the point of the case: a `quadraticTo`, a `closeSubPath`, a second run, a step back to x = 25, a step straight down at x = 30, or a y that is not a number. A reader has to compare the blocks to find it.

There is also a hidden rule between `zigzag` and whoever calls it. The lambda only adds lines, so the caller must start the sub-path first, and at the same x that it passes as `fromX`. The case of two runs does this twice, once with 10 and once with 60. If the two numbers drifted apart in a new case, the path would begin with a different first piece, and nothing in the test would point at the mistake.

I therefore let `zigzag` start its own sub-path at (`fromX`, 20). Both values already follow from the present calls: every start lies at y = 20, and every start x equals the argument given to `zigzag`. After that a call with 60 is a complete second run, with no separate start that has to agree with it.

On top of that I add a small lambda, `add`, which makes a path, runs `zigzag` from 10, applies a function to the result and stores it under its name. Each of the six cases then becomes one statement holding the name and the spoiling step. I considered a plain function returning the common run, but each case would still need a variable, its extra step and the `emplace_back`, which keeps most of the repetition.

Two cases stay outside this helper. The gentle curve is not a zigzag with something added; it is a sine built from its own points, and it is refused for not being jagged. The empty path has no run at all. Forcing either through `add` would need an option for skipping the zigzag, so they keep their direct `emplace_back`. The order of the list is unchanged as well: the gentle curve first, the six spoilt runs next, the empty path last.

Following one input through shows that the geometry does not move. For "a curved piece", the present code starts at (10, 20), and `zigzag` draws to (12, 80), (14, 20) and so on up to (30, 20). Then `quadraticTo` goes by (40, 90) to (50, 10). With the new code, `add` calls `zigzag`, which starts at (10, 20) and draws the same ten pieces, and the case's function adds the same curve. For "two runs", the second sub-path still starts at (60, 20) and its first line still goes to (62, 80).

In the repaint test, the duplication matters for a different reason. The claim is that a clip changes nothing within the parts it covers, so the two pictures must be made identically apart from the clip. At present that has to be read out of two blocks that each create a `juce::Graphics`, add the scale transform and call `keluStroke`. If someone altered the transform or the colour in one of them, the comparison would no longer isolate the clip.

I replace both blocks with one lambda, `stroked`, that takes the scale and a pointer to a clip, and returns the finished image. A null pointer means that no clip is applied. I prefer this to passing a rectangle that covers the whole canvas, because the reference picture today is painted without any `reduceClipRegion` call, and it should remain so. With a full-size clip, the reference would go through the same clipping step that the test means to examine.

One detail is the lifetime of the `juce::Graphics`. Today each context ends with its block, before any pixel is read. Inside `stroked` I keep an inner block for the same reason, so the context is gone before the image is returned, and any drawing that a context finishes only on destruction is done by then. At scale 1.5, for instance, `whole` is still drawn with a transform of 1.5 and no clip, while `parts` gets the same transform, then the three rectangles as its clip, then the stroke. The transform has to come before the clip, because the rectangles are given in the units of the path and not in pixels.

I leave the clip where it is built, inside the loop over the scales, since moving it would gain little and would disturb lines that are already clear. I also do not look for a helper to serve every test that creates a graphics context. Here the drawing is the same and only the clip varies, which is exactly what makes a shared lambda honest; where the drawing calls themselves differ, a common wrapper would hide the comparison instead of sharpening it.

No new check is needed, because this is a rearrangement of test code, and the existing checks already pin what matters. The pixel comparison between `whole` and `parts` still runs at both scales, and every refused path keeps the name that a failure prints. The thing to verify by reading is that the six spoiling steps carry the same coordinates as before, since a wrong number could still produce a path that is refused, and the test would pass without testing the intended case.

@@ -93,23 +93,25 @@
 TEST (TraceGlow, SamePixelsWhateverPartIsPainted)
 {
     const auto path = jaggedTrace();
+    // The stroke on a fresh canvas: the whole of it, or what the clip (if any) lets through.
+    const auto stroked = [&] (float scale, const juce::RectangleList<int>* clip) {
+        auto image = canvas (scale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            if (clip != nullptr)
+                g.reduceClipRegion (*clip);
+            kelu::keluStroke (g, path, accent);
+        }
+        return image;
+    };
     for (const float scale : { 1.0f, 1.5f })
     {
-        auto whole = canvas (scale), parts = canvas (scale);
-        {
-            juce::Graphics g (whole);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            kelu::keluStroke (g, path, accent);
-        }
+        const auto whole = stroked (scale, nullptr);
         juce::RectangleList<int> clip;
         for (const juce::Rectangle<int> r : { juce::Rectangle<int> (0, 0, 61, 110), { 97, 30, 33, 41 }, { 180, 0, 90, 57 } })
             clip.addWithoutMerging (r);
-        {
-            juce::Graphics g (parts);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (clip);
-            kelu::keluStroke (g, path, accent);
-        }
+        const auto parts = stroked (scale, &clip);
         for (const auto& r : clip) // the pixels each part covers whole
         {
             const int left = (int) std::ceil ((float) r.getX() * scale), right = (int) std::floor ((float) r.getRight() * scale);
@@ -126,10 +128,18 @@
 TEST (TraceGlow, OtherPathsAreLeftToTheStrokes)
 {
     const auto zigzag = [] (juce::Path& path, float fromX) {
+        path.startNewSubPath (fromX, 20.0f);
         for (int i = 0; i < 10; ++i)
             path.lineTo (fromX + 2.0f * (float) (i + 1), i % 2 == 0 ? 80.0f : 20.0f);
     };
     std::vector<std::pair<const char*, juce::Path>> cases;
+    // Adds a jagged run, from (10, 20) to (30, 20), with the one thing done to it that rules it out.
+    const auto add = [&] (const char* name, auto&& spoil) {
+        juce::Path path;
+        zigzag (path, 10.0f);
+        spoil (path);
+        cases.emplace_back (name, path);
+    };
     {
         juce::Path gentle;
         gentle.startNewSubPath (10.0f, 50.0f);
@@ -137,49 +147,12 @@
             gentle.lineTo (10.0f + 4.0f * (float) i, 50.0f + 20.0f * std::sin (0.1f * (float) i));
         cases.emplace_back ("a gentle curve", gentle);
     }
-    {
-        juce::Path curved;
-        curved.startNewSubPath (10.0f, 20.0f);
-        zigzag (curved, 10.0f);
-        curved.quadraticTo (40.0f, 90.0f, 50.0f, 10.0f);
-        cases.emplace_back ("a curved piece", curved);
-    }
-    {
-        juce::Path closed;
-        closed.startNewSubPath (10.0f, 20.0f);
-        zigzag (closed, 10.0f);
-        closed.closeSubPath();
-        cases.emplace_back ("a closed run", closed);
-    }
-    {
-        juce::Path two;
-        two.startNewSubPath (10.0f, 20.0f);
-        zigzag (two, 10.0f);
-        two.startNewSubPath (60.0f, 20.0f);
-        zigzag (two, 60.0f);
-        cases.emplace_back ("two runs", two);
-    }
-    {
-        juce::Path back;
-        back.startNewSubPath (10.0f, 20.0f);
-        zigzag (back, 10.0f);
-        back.lineTo (25.0f, 80.0f);
-        cases.emplace_back ("a step back", back);
-    }
-    {
-        juce::Path down;
-        down.startNewSubPath (10.0f, 20.0f);
-        zigzag (down, 10.0f);
-        down.lineTo (30.0f, 90.0f);
-        cases.emplace_back ("a step straight down", down);
-    }
-    {
-        juce::Path lost;
-        lost.startNewSubPath (10.0f, 20.0f);
-        zigzag (lost, 10.0f);
-        lost.lineTo (40.0f, std::numeric_limits<float>::quiet_NaN());
-        cases.emplace_back ("a value that is not a number", lost);
-    }
+    add ("a curved piece", [] (juce::Path& path) { path.quadraticTo (40.0f, 90.0f, 50.0f, 10.0f); });
+    add ("a closed run", [] (juce::Path& path) { path.closeSubPath(); });
+    add ("two runs", [&] (juce::Path& path) { zigzag (path, 60.0f); });
+    add ("a step back", [] (juce::Path& path) { path.lineTo (25.0f, 80.0f); });
+    add ("a step straight down", [] (juce::Path& path) { path.lineTo (30.0f, 90.0f); });
+    add ("a value that is not a number", [] (juce::Path& path) { path.lineTo (40.0f, std::numeric_limits<float>::quiet_NaN()); });
     cases.emplace_back ("an empty path", juce::Path());
 
     for (const auto& [name, path] : cases)
